An application bundle whose Info.plist is cut short or damaged still passes as a whole bundle, as long as the identifier and version come before the damage. The installer and the recovery at launch rely on that answer, so a half-written bundle can be taken for a good one. A property list that is malformed anywhere should yield no values and its folder should not count as a bundle. That includes a list that is incomplete within the first 1 MiB we read, and one with an element inside a top-level string value. Well-formed lists must give the same values as today.

The weakness is in when plistString stops reading. Once the pending key matches and the next element is a string, it returns xml.readElementText() straight away. Whatever follows in the document is never parsed, so the function cannot know whether the rest is there. The comment at the end of the loop says that malformed XML ends in std::nullopt, but that holds only if the reader reaches the malformed part before it reaches the wanted value.

readBundle builds on this. It calls plistString once for CFBundleIdentifier and once for CFBundleShortVersionString, and it returns a BundleInfo as soon as both have a value. A program that is present and a property list whose first half is intact are therefore enough. That is too weak for its callers: the installer asks readBundle about a freshly unpacked folder, and the swap recovery defines a complete folder as one that holds a whole bundle. The recovery's bundle probe probably goes through readBundle too, and the recovery removes the bundle left aside once it believes the target is whole.

Take a list that opens plist and dict, holds CFBundleIdentifier with id.x and CFBundleShortVersionString with 0.9.3, and then ends without closing dict or plist. Today the first call returns id.x and the second returns 0.9.3, both before the reader meets the premature end, so readBundle reports a bundle with version 0.9.3. With the new code the loop goes on after the second string, the reader raises an error at the premature end, and the result is std::nullopt for either key and for the folder.

There is a second form of the same fault. If the file ends inside the version string itself, readElementText raises an error but still hands back a QString with whatever text it has gathered, possibly none. The present line wraps that in an optional, so an incomplete version can look like a real one. Checking the error state only after that one call would mend this form, but it would leave the first one open, because damage behind the last wanted value would still go unseen. The check has to come after the whole document has been read.

So I turn the loop into topMembers, which collects the members of the top dictionary and answers only when atEnd is true. If xml.hasError() is set by then, everything collected is dropped. plistString becomes a lookup in that result and keeps its signature, so its callers need no change. I could instead keep plistString as it is and put a separate well-formedness pass in front of it in readBundle. That would parse the same bytes three times, and plistString on its own would still accept damaged input. With the members collected, readBundle needs one parse for both keys where it now does two.

The collection has to preserve how a non-string value behaves. Today a matching key followed by an integer gives std::nullopt at once, and a later repetition of the key is not considered. If I stored only strings, a list with Count as an integer and then Count again as a string would start to return the string. I therefore map each key to std::optional<QString> and store an empty optional for any other type. std::map::emplace leaves an existing entry alone, so the first value of a repeated key still decides, whether it is a string or not.

For a well-formed list, the values come out as before. With Count holding the integer 3 and CFBundleIdentifier holding org.example.App, the present code returns nothing for Count and org.example.App for the identifier. The new code stores an empty optional under Count and the text under CFBundleIdentifier, and the lookup returns exactly those. A key that is absent is not in the map, so stringMember returns std::nullopt for it.

The depth counter needs care now that the loop continues after a string. readElementText consumes the end element, so no EndElement token arrives to lower depth. The key branch already compensates for this, and the string branch must do the same. Without that, depth would stay one too high after the first string, the following keys would no longer sit at depth 3, and the version behind the identifier would be missed. Values of other types are not consumed this way, so their end elements still lower depth through the existing branch.

Reading every paired string has one further effect. readElementText raises an error when it meets a child element, so a top-level string value with an element inside it makes the whole list invalid, even if nobody asked for that key. Today such a value is passed over when its key is not the wanted one. I accept the stricter result, since a property list string holds only text and such a file is malformed in the sense that matters here.

The limit of 1 MiB in readBundle also changes its meaning. At present a larger file is cut at that point and keys before the cut are still found. From now on a cut that falls inside the document makes it incomplete, so the folder is refused. An Info.plist should be nowhere near that size, and I would rather refuse one than judge it by its first part, so I keep the limit and correct the comment.

In the callers, the installer already handles an empty result from readBundle, because it uses std::nullopt itself when unpacking fails. The updater stores the result of bundleOfProgram, which is an optional as well. If that function validates the folder through readBundle, as it probably does, a program running from a bundle with a damaged list has no bundle as far as the updater is concerned.

Tests should pin down a list cut right after the version's closing tag, a list cut inside the version text, and one with stray text after the closing plist tag, each yielding nothing for both keys. A bundle folder with such a list should make readBundle return nothing. On the well-formed side, a list with several strings before the wanted one guards the depth handling, and a repeated key whose first value is an integer guards the first-value rule.

@@ -1,7 +1,8 @@
 /*
- * Recognises and reads the Linux application bundle. plistString pulls a string out of
- * Info.plist's top dictionary with a streaming XML reader. readBundle checks the folder, the
- * program and those two keys, and bundleOfProgram walks back from the running program to its
+ * Recognises and reads the Linux application bundle. topMembers reads Info.plist's top dictionary
+ * with a streaming XML reader and gives nothing for a document that is malformed anywhere;
+ * plistString and readBundle look their keys up in what it read. readBundle also checks the folder
+ * and the program, and bundleOfProgram walks back from the running program to its
  * bundle. recoverSwapAtLaunch passes the bundle path and two probes, one for bundles and one for
  * live processes, to recoverInterruptedSwap and logs each line it returns.
  */
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -22,12 +24,21 @@
 
 namespace seam {
 
-std::optional<QString> plistString(const QByteArray& plist, const QString& key) {
+namespace {
+
+// The members of a property list's top dictionary by key. A value of any type but string, such as
+// an integer, stands as nothing, so that its key is still known to be taken.
+using PlistMembers = std::map<QString, std::optional<QString>>;
+
+// Reads the whole document before it answers: a file cut short or damaged behind the wanted keys
+// belongs to a bundle that is not whole.
+std::optional<PlistMembers> topMembers(const QByteArray& plist) {
     QXmlStreamReader xml(plist);
     int depth = 0;  // element depth; the top dictionary's members sit at 2
     bool inTopDict = false;
     QString pendingKey;
     bool haveKey = false;
+    PlistMembers members;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -47,21 +58,43 @@
                 haveKey = true;
                 continue;
             }
-            // The value must be the element right after the matching key; a value of any other
-            // type there, such as an integer, yields nothing rather than searching on.
-            if (haveKey && pendingKey == key) {
-                if (name != u"string") return std::nullopt;
-                return xml.readElementText();
+            // The value must be the element right after its key. emplace keeps the first value of a
+            // repeated key, also when that one is no string and so stands as nothing.
+            if (haveKey) {
+                std::optional<QString> text;
+                if (name == u"string") {
+                    text = xml.readElementText();
+                    // The string's end element is consumed as well, so depth is lowered here too.
+                    --depth;
+                }
+                members.emplace(pendingKey, text);
             }
-            // Any other value clears the pending key, so a key pairs only with the element that
-            // follows it.
+            // The value clears the pending key, so a key pairs only with the element that follows
+            // it.
             haveKey = false;
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
     }
-    // Malformed XML also ends here, because atEnd turns true on a read error.
-    return std::nullopt;
+    // Malformed XML also ends here, because atEnd turns true on a read error. What was read up to
+    // the error is dropped: the last value may have been cut in the middle.
+    if (xml.hasError()) return std::nullopt;
+    return members;
+}
+
+// The string under key; nothing when the key is missing or its value is no string.
+std::optional<QString> stringMember(const PlistMembers& members, const QString& key) {
+    const auto it = members.find(key);
+    if (it == members.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
+std::optional<QString> plistString(const QByteArray& plist, const QString& key) {
+    const auto members = topMembers(plist);
+    if (!members) return std::nullopt;
+    return stringMember(*members, key);
 }
 
 std::optional<BundleInfo> readBundle(const QString& folder) {
@@ -72,10 +105,11 @@
     if (!program.isFile() || !program.isExecutable()) return std::nullopt;
     QFile info(folder + "/" + kBundleInfo);
     if (!info.open(QIODevice::ReadOnly)) return std::nullopt;
-    // At most 1 MiB is read; in a larger file, keys past that point are not found.
-    const QByteArray plist = info.read(1 << 20);
-    const auto id = plistString(plist, "CFBundleIdentifier");
-    const auto version = plistString(plist, "CFBundleShortVersionString");
+    // At most 1 MiB is read; a document that goes on past that point is cut there and so refused.
+    const auto members = topMembers(info.read(1 << 20));
+    if (!members) return std::nullopt;
+    const auto id = stringMember(*members, "CFBundleIdentifier");
+    const auto version = stringMember(*members, "CFBundleShortVersionString");
     if (!id || !version) return std::nullopt;
     return BundleInfo{*id, *version};
 }
